The postseason acceptance test plays every league size through to a champion, but it barely looks at who plays whom. Of each pairing it checks that the visitor and home team differ and that the game is not a regular-season game. A postseason that brought back a beaten team, dropped a winner or paired teams from the wrong conferences could still pass. Please make the test confirm that each size plays a true knockout: the right number of teams from both conferences and every division, rounds in order, losers out for good, and a champion who is the one unbeaten team.

The loop in RegularSeasonLeadsToAChampion takes the next game from chooseNextGame, asserts that its gameType is at least PlayoffGame, and expects visitorTeam and homeTeam to differ. It then enters a result and goes on until a ChampionshipGame appears. Those are the only things it asks of a pairing. SizeCase adds a number of games expected before the championship, so the test knows how many games a size needs, but not whether those games form a bracket.

That leaves a real gap, because a count of games says little about who played them. Setting up a round means reading the previous results and carrying the right teams forward, and a mistake there can keep the number of games intact. If the loser of a game were carried forward instead of the winner, every slot would still be filled, the two teams would still differ, and the final would still name one of its two sides as winner.

Take the league of 16 teams, which has two games before the championship. Run 0 and run 1 both end 20 to 10 for the home team, and run 2 ends 27 to 24 for the visitor because run % 3 is 2. Suppose the championship wrongly listed the visitor of run 0. Under the present lines the pairing passes, since the teams differ and the game type is high enough, and the two preceding games match the SizeCase value of 2. With the new checks, that team is already in eliminated_ when run 2 starts, so the expectation on eliminated_.count(team) fails and names the team.

A correct 16-team postseason gives clean numbers. Three games are played, each game puts one team out, and four teams have appeared, so eliminated_ holds three teams and lastOffset_ holds four. For 8 teams there is only the championship, which means two teams and one elimination. The other sizes follow the same arithmetic: 8 games before the final need 10 teams, and 10 games need 12. I write these team counts into SizeCase as playoffTeams, next to the game counts, so that the expectation is stated independently of the program's own seeding.

I keep the bookkeeping in a small Bracket class rather than as loose sets and maps in the test body. The test already reads as a story of a season, and the knockout rules are a separate concern with their own state: the offset of each team's latest game and the set of beaten teams. The class has one method for judging a pairing before it is played, one for entering the result, and one for the final tally. A single check of the stored schedule after the last game would be an alternative, but it would report a wrong pairing long after the run that produced it.

The order of these calls matters. expectFits has to see the state left by earlier games, so it runs before enter records the current one. The loser follows from the same upset flag that picks the scores: the home team when the visitor wins in overtime, and otherwise the visitor. Since the helper's failures point at lines inside the class, I add a SCOPED_TRACE with the run number in the loop, so that a failure still tells which game was wrong.

Rounds are checked by week offset, which is the displayed week minus lg.league.weeks. The championship must lie at shape_.championshipOffset, and any other postseason game must lie at offset 1 or later and before the championship. A team may only appear again at a later offset than its previous game, which catches a team booked twice in one week. I do not require every team to start at offset 1, because seeds with a bye enter later, and the larger sizes probably have such byes.

Conferences give another firm rule. Playoff games are expected between teams of the same conference, while the championship is expected between teams of different conferences. PostseasonShape describes its seeds and wild cards per conference, and the season code already offers conferenceOf and divisionOf for it, so I use those functions instead of repeating the division arithmetic in the test. This relies on the fixture's team numbers following the usual division order, which I take to be the case.

After the championship the tally looks at the whole field. Its size must equal playoffTeams, half of it must come from each conference, and every division must be represented, because each division sends its winner. Exactly one team in the field must be unbeaten, and it must be the winner computed from the stored scores. The two expectations on eliminated_ cover this together: one fixes its size at one below the field, and the other requires the champion to be absent. A winner who silently vanished between rounds would break the size expectation.

I deliberately do not assert which team hosts or which seeds meet. Those rules depend on the tie-breakers and on the scores drawn for the regular season, and an acceptance test that copied them would only restate the implementation. The knockout properties hold for any valid seeding, so they should stay true if the random results ever change.

The existing expectations all stay, including the check that visitor and home differ, and nothing about how results are entered changes. The five SizeCase values each gain a third number, and the comment above the struct has to mention it. The new code needs the standard map and set headers and the postseason shape header. What the test then pins down for each size is the complete path of the bracket as well as its end point.

@@ -2,7 +2,11 @@
 // run of the week display, round by round, to the championship and the season's close.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "gameday/season/game_choice.h"
+#include "gameday/season/postseason_shape.h"
 #include "gameday/season/season_close.h"
 #include "gameday/season/tests/league_fixture.h"
 #include "gameday/season/week_display.h"
@@ -15,14 +19,71 @@
 using namespace season::testing;
 
 // One league size with the number of games expected before the championship, from 0 for 8 teams to
-// 10 for 30 and 32.
+// 10 for 30 and 32, and the number of teams that take part in the postseason.
 struct SizeCase {
     int teams;
     int playoffGames;  // games before the championship
+    int playoffTeams;  // teams of both conferences, the two finalists included
 };
 
 // Names each case by its team count in gtest output.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.teams; }
+
+// The games of one postseason in playing order, checked as a knockout: a beaten team does not
+// come back, and the conferences meet only in the championship.
+class Bracket {
+public:
+    explicit Bracket(const PostseasonShape& shape) : shape_(shape) {}
+
+    // Checks the next game, `offset` weeks after the regular season, against the games so far.
+    void expectFits(const GameChoice& game, int offset) const {
+        const bool sameConference =
+            conferenceOf(shape_, game.visitorTeam) == conferenceOf(shape_, game.homeTeam);
+        if (game.gameType == ChampionshipGame) {
+            EXPECT_EQ(offset, shape_.championshipOffset);
+            EXPECT_FALSE(sameConference);
+        } else {
+            EXPECT_GE(offset, 1);
+            EXPECT_LT(offset, shape_.championshipOffset);
+            EXPECT_TRUE(sameConference);
+        }
+        for (int team : {game.visitorTeam, game.homeTeam}) {
+            EXPECT_EQ(eliminated_.count(team), 0u) << "team " << team << " has already lost";
+            const auto last = lastOffset_.find(team);
+            if (last != lastOffset_.end()) {
+                EXPECT_LT(last->second, offset) << "team " << team << " plays twice in a round";
+            }
+        }
+    }
+
+    void enter(const GameChoice& game, int offset, int loser) {
+        lastOffset_[game.visitorTeam] = offset;
+        lastOffset_[game.homeTeam] = offset;
+        eliminated_.insert(loser);
+    }
+
+    // Checks the whole field after the championship: every team but the champion has lost.
+    void expectComplete(int champion, int teams) const {
+        EXPECT_EQ(lastOffset_.size(), static_cast<size_t>(teams));
+        EXPECT_EQ(eliminated_.size() + 1, lastOffset_.size());
+        EXPECT_EQ(eliminated_.count(champion), 0u) << "champion " << champion;
+        std::map<int, int> perConference;
+        std::set<int> divisions;
+        for (const auto& entry : lastOffset_) {
+            ++perConference[conferenceOf(shape_, entry.first)];
+            divisions.insert(divisionOf(shape_, entry.first));
+        }
+        EXPECT_EQ(perConference[1], teams / 2);
+        EXPECT_EQ(perConference[2], teams / 2);
+        // Each division sends at least its winner.
+        EXPECT_EQ(divisions.size(), static_cast<size_t>(shape_.divisions));
+    }
+
+private:
+    PostseasonShape shape_;
+    std::map<int, int> lastOffset_;  // team to the week offset of its latest game
+    std::set<int> eliminated_;
+};
 
 class PostseasonAcceptance : public ::testing::TestWithParam<SizeCase> {};
 
@@ -39,6 +100,7 @@
         messages.push_back(text);
     };
     leaguefiles::Random random{99};
+    Bracket bracket(postseasonShape(c.teams));
     int playoffGames = 0;
     std::optional<GameChoice> final;
     // Each run reopens the league from disk, so each game is chosen from what the previous
@@ -51,8 +113,12 @@
         ASSERT_TRUE(game) << "run " << run << ", week " << d->week;
         ASSERT_GE(game->gameType, PlayoffGame);
         EXPECT_NE(game->visitorTeam, game->homeTeam);
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int offset = d->week - lg.league.weeks;
+        bracket.expectFits(*game, offset);
         // Home teams win, except every third game, which the visitor takes in overtime.
         const bool upset = run % 3 == 2;
+        bracket.enter(*game, offset, upset ? game->homeTeam : game->visitorTeam);
         enterResult(dir.path(), game->record, upset ? 27 : 10, upset ? 24 : 20, upset ? 5 : 4);
         if (game->gameType == ChampionshipGame)
             final = game;
@@ -77,6 +143,7 @@
     EXPECT_EQ(leaguefiles::readLines(lg.file("lge")).at(0).substr(0, 2), "2,");
     const int winner =
         played.visitorScore() > played.homeScore() ? final->visitorTeam : final->homeTeam;
+    bracket.expectComplete(winner, c.playoffTeams);
     const auto champions = leaguefiles::readAll<leaguefiles::ChampionRecord>(lg.file("chm"));
     ASSERT_EQ(champions.size(), 1u);
     // rfind at position 0 checks that the champion text starts with the winner's city and
@@ -92,8 +159,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LeagueSizes, PostseasonAcceptance,
-                         ::testing::Values(SizeCase{8, 0}, SizeCase{16, 2}, SizeCase{24, 8},
-                                           SizeCase{30, 10}, SizeCase{32, 10}),
+                         ::testing::Values(SizeCase{8, 0, 2}, SizeCase{16, 2, 4},
+                                           SizeCase{24, 8, 10}, SizeCase{30, 10, 12},
+                                           SizeCase{32, 10, 12}),
                          [](const auto& info) { return std::to_string(info.param.teams); });
 
 }  // namespace
